The test support for starting the real jukebox program repeats itself. What counts as a running process is spelled out twice, the five-second process limit appears as a bare number in two functions, and comments restate the time limits next to the code. The encoded path of the shared temporary directory is also computed twice, and a started process is looked up again just to be returned. Please state each of these in one place, so that a later adjustment cannot leave the cleanup, the count or a comment out of step. Behaviour must stay as it is for the tests.

The condition `process->state() != QProcess::NotRunning` stands in two places that have to agree. The destructor uses it to decide which children to kill, and `runningCount()` uses it to decide which children to count. If somebody changed one and not the other, a test could see a count of zero while the destructor still finds something to kill, or the reverse. Nothing is wrong today, but the agreement rests on two copies being edited together, so I want the rule to have one definition.

The time limits have a similar weakness. The value 5000 is passed to `waitForFinished` in the destructor and to `waitForStarted` in `start()`, and the destructor's comment says "5 s" as well. In `waitForInstance()` the comment spells out 20 s, 200 ms and 50 ms directly above the code that uses 20000, 200 and 50. Someone who raises a limit for a slow machine has to find the number and also remember the prose, and the compiler helps with neither.

I put the shared rule and the limits in an unnamed namespace at the top. `isRunning` takes the `std::unique_ptr<QProcess>` that `m_processes` holds, so it can be called in the destructor's loop and also handed directly to `std::count_if`. A private member function would need a declaration in the header for something that touches no member, and a free function keeps the interface that the tests use unchanged. `std::count_if` needs `<algorithm>`, which joins the standard includes.

For `isRunning` I keep the comparison against `NotRunning` and do not turn it into a comparison against `Running`. `QProcess` also has the state `Starting`, and a child in that state must still be killed and counted. Take three processes in the states `Running`, `NotRunning` and `Starting`. The present loop adds 1, 0 and 1 and returns 2, and the destructor kills the first and the third. With the shared function `std::count_if` also finds 2, and the same two are killed. With no processes at all, both forms return 0.

`std::count_if` returns the iterator's difference type, while `runningCount()` returns `int`, so I convert with an explicit `static_cast<int>`. A test object holds a handful of processes, so the conversion cannot lose anything in practice. The tests compare the result with 1, both in a loop condition and in expectations, and they keep getting the same type and value.

In `start()` the local `unique_ptr` is configured, started, moved into `m_processes`, and then found again through `back()` so that it can be returned. I create the process inside the vector and work with a reference from the first line, because `emplace_back` returns the new element. The returned reference is as durable as before: it refers to the `QProcess` on the heap and not to the vector's slot, so a later `start()` that makes the vector grow does not invalidate it. That matters, because several tests hold the first process by reference while they start a second one. The setters keep their order, the death signal is still installed before the child starts, and `waitForStarted` still gets 5000 ms with its result ignored. A program that fails to start is therefore still owned and returned, as it is now.

The poll in `waitForInstance()` keeps its shape and only gets named limits. At an elapsed time of 19990 ms, `guard.elapsed() < 20000` lets one more try begin, and at exactly 20000 ms the loop ends and the function returns false. With `kInstanceGuardMs` equal to 20000 both results are the same. The guard is only checked before a try, so the last round can overrun it by up to a connection wait of 200 ms and a pause of 50 ms. I leave that alone, and the comment beside the constants says that the guard bounds when a try may begin. I considered moving the probe into its own function as well, but it has a single user and three short lines, so that would only add a name to follow.

The constructor of `NoRuntimeDirectory` calls `QFile::encodeName(m_shared.path())` once for `chmod` and once for `TMPDIR`. Both must name the same directory, because the one opened to every user has to be the one that started programs use. A single local `QByteArray` makes that plain. If the path is `/tmp/x`, for example, the present code sets mode 01777 on `/tmp/x` and puts `/tmp/x` into `TMPDIR`, and the new code does the same. `XDG_RUNTIME_DIR` is still removed between the two calls.

I use one constant for both process limits and do not give starting and exiting a limit each. They have the same value and the same meaning, namely how long a single child may take to change state before the test moves on. If they ever need to differ, splitting `kProcessTimeoutMs` is easy, and its comment already names both uses.

I see no need for a new test, since no result is meant to change. The existing tests should cover the parts that matter: the count dropping to 1 after a second start hands over its file, `waitForInstance()` returning true for a live instance, and the endpoint folder lying in the shared directory. What deserves a careful look in review is that the four constants carry exactly the old values and that `isRunning` still treats `Starting` as running.

@@ -15,19 +15,39 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// How long one child process may take to start, or to exit once it is killed.
+constexpr int kProcessTimeoutMs = 5000;
+
+/// The poll for an instance begins no new try after the guard time. Each try waits for its
+/// connection, and a failed one is followed by the pause.
+constexpr int kInstanceGuardMs = 20000;
+constexpr int kConnectTimeoutMs = 200;
+constexpr int kRetryPauseMs = 50;
+
+/// A process that is still starting counts as running.
+bool isRunning(const std::unique_ptr<QProcess>& process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+}  // namespace
+
 JukeboxProgram::~JukeboxProgram()
 {
-    // Any process still running is killed, with up to 5 s each to exit, so none outlives the test.
-    for (auto& process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
+    // Any process still running is killed and given time to exit, so none outlives the test.
+    for (const auto& process : m_processes) {
+        if (isRunning(process)) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(kProcessTimeoutMs);
         }
     }
 }
@@ -40,19 +60,18 @@
 QProcess& JukeboxProgram::start(const QStringList& arguments, const QString& workingDirectory,
                                 const QProcessEnvironment& environment)
 {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(TestEnvironment::jukariumBinary());
-    process->setArguments(arguments);
-    process->setWorkingDirectory(workingDirectory);
-    process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcess& process = *m_processes.emplace_back(std::make_unique<QProcess>());
+    process.setProgram(TestEnvironment::jukariumBinary());
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes takes the program with it: left running, it would hold the test
     // runner's output open and stall the whole suite.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process->start();
-    process->waitForStarted(5000);
-    m_processes.push_back(std::move(process));
-    return *m_processes.back();
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start();
+    process.waitForStarted(kProcessTimeoutMs);
+    return process;
 }
 
 bool JukeboxProgram::waitForInstance()
@@ -62,30 +81,27 @@
     const QString endpoint = SingleInstance::EndpointName(QStringLiteral("Vorn Jukarium"));
     QElapsedTimer guard;
     guard.start();
-    // Polls for up to 20 s: each try waits up to 200 ms to connect, then sleeps 50 ms.
-    while (guard.elapsed() < 20000) {
+    while (guard.elapsed() < kInstanceGuardMs) {
         QLocalSocket probe;
         probe.connectToServer(endpoint);
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(kConnectTimeoutMs))
             return true;
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
 
 int JukeboxProgram::runningCount() const
 {
-    int running = 0;
-    for (const auto& process : m_processes)
-        running += process->state() != QProcess::NotRunning;
-    return running;
+    return static_cast<int>(std::count_if(m_processes.begin(), m_processes.end(), isRunning));
 }
 
 NoRuntimeDirectory::NoRuntimeDirectory()
 {
-    ::chmod(QFile::encodeName(m_shared.path()).constData(), 01777);
+    const QByteArray shared = QFile::encodeName(m_shared.path());
+    ::chmod(shared.constData(), 01777);
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(m_shared.path()));
+    qputenv("TMPDIR", shared);
 }
 
 NoRuntimeDirectory::~NoRuntimeDirectory()
